Tidy how CFuncPdp handles its view-item and exclusion lists. Today the code for one list is spread over a descriptor, a special data class and three free templates. Log names travel inside the descriptor, and the failure lines for reading, setting and writing the config, as well as the null check on writes, are spelled out by hand although the shared family helpers already produce the same text. Give each list one owner for its address, reading and writing, and use the shared helpers where their text matches. Statuses, log texts and stored data must stay as they are.

The two lists have the same shape: a head holding a count and a maximum, followed by records. The present code recognises this and shares the logic, but it spreads that logic widely. ItemList is a plain struct of pointers and strings, ListData is a class that exists only to fill in an address, and readAll, readItems and writeItems are free templates that take those pieces apart again. To understand one write, a maintainer has to follow four of these five.

The cause is that ItemList describes a list but does nothing with it. Every operation therefore needs the descriptor as an argument, reaches back through List::Head and List::Item for its types, and reads list.count or list.maximum from outside. The descriptor also carries the strings for its read and write operations. Those are really the names of the CFuncPdp members that call it, and they say nothing about the stored list.

The second awkwardness is the logging. readItems and writeItems both create a FamilyCall with the class and member name, yet readAll receives the operation name separately and formats "CFuncPdp::%s(): Failed to read config: %d" itself. writeItems does the same for setting the data and for writing. FamilyCall already builds "%s::%s(): Failed to %s: %d" from the names it holds, so these hand-written lines repeat a format that is kept elsewhere.

The null check shows the inconsistency most clearly. A read with a null count returns call.withoutRecords(), while a write with null items logs "Invalid parameter NULL" by hand and returns WDLT_E_INVALID_ARGUMENT. The helper logs that same text at the same level and returns that same status, so there is no reason for the two paths to differ.

I make ItemList a class template over the head and item types, with read and write as members and the stored address as private data. Its constructor takes the config type and the two pointers to members. It fixes the protocol to WDLT_PROTOCOL_COMMON and the scan to WDLT_SCAN_PRIVACY, which is the job that ListData does now. ListData then has no purpose left and goes away, and the address uses the Address struct that the shared record helpers already take.

Another way would be to keep the free templates and only swap the log lines for FamilyCall calls. That removes some repetition, but the descriptor, ListData and the typename List::Item indirection would remain. Since the data and the operations always travel together, a class is the more direct expression. A virtual base for the two lists would be too much, because both types are known at compile time and the objects can stay constexpr.

The member name becomes an argument of read and write, and each of the four CFuncPdp list members passes its own name as a literal. I consider passing a ready FamilyCall instead. That fails on two messages, because the maximum and memory lines need the name, and FamilyCall offers no way to get it back. Using __func__ would give the same names, but a literal is easier to search for and matches what the descriptors hold today.

Those two messages deserve care. FamilyCall has withTooMany, but its text stops at "exceeds the maximum" and leaves out the limit. The present line ends with the limit itself, which is the useful part, so I keep that log line as it is. The line "Not enough memory" also has no counterpart among the FamilyCall methods and stays written out. Only messages whose text comes out identical move to the helper.

For the last step of a write I use writeBytes. It sets the data on a CCfgData at the given address, reports through one failure object if that is impossible, then writes and reports through the other. This is the same sequence as the present tail of writeItems. I pass call.failing("set data to config") and call.failing("write config"), which give the two existing texts. The input in Address defaults to 0, which is also what the CCfgData constructor without an input uses.

I don't use readWhole for reading. It asks for exactly the size of one record, whereas a list is a head plus a varying number of items, so the read still has to let the configuration report its size. The private readStored therefore keeps the plain Read and the copy of the head. It takes the CCfgData from its caller, because read needs the bytes after the head, while write wants them released before it builds its own buffer. The scoped block in write stays for that reason.

As an example of a rejected write, suppose the stored exclusion head has a maximum of 100 and ExItemListWrite is called with a count of 101. At present the line is "CFuncPdp::ExItemListWrite(): count 101 exceeds the maximum 100" and the status is WDLT_E_INVALID_ARGUMENT. With the class, the maximum comes through m_maximum and the name through member, so both the line and the status come out the same. A count of -1 is still caught by the sign check before the cast.

As an example of a successful write, take three view items and a stored maximum of 50. PrivacyControlData is 60 bytes and PrivacyViewItem is 160, so the buffer is 60 plus 480, which makes 540 bytes, with only the count in the head replaced by 3. Today these bytes go through ListData and SetData, and afterwards they go through writeBytes to the same address. If the write itself fails with some status, that status is logged after "Failed to write config:" and returned, in both versions.

Nothing changes for callers of the four members, which ConfigControl.h reaches through m_pdp: signatures, results and stored layout are the same. The one difference in the log is the source position of some lines, since it now comes from the place where the helper is called. The comments that mention the descriptor, readAll and readItems would become false, so they are reworded along with the code, including the summary at the top.

A test should pin down what must not move. For each list it should check a null argument, a failing read, a count equal to the stored maximum, a count one above it, and a failing write, comparing status and log text in each case. It should also write a list and compare the stored bytes, with the maximum and the other head fields unchanged. Running the same cases for both lists matters, because a swapped pointer to member or config type would still compile.

@@ -2,9 +2,9 @@
  * CFuncPdp switches privacy data protection for each protocol and keeps two lists, view items and
  * exclusions. m_types maps each switchable protocol to its type bit. Enable and IsEnabled walk
  * that map and use switchOf(protocol) for every selected bit. Both lists are stored as a head
- * followed by records. The shared templates readItems and writeItems handle either list, and an
- * ItemList descriptor tells them the config type, the head's count and maximum fields, and the
- * names used in log lines. A write reads the stored head first, so it keeps the head's maximum and
+ * followed by records. Each is an ItemList, which knows the list's address and the head's count and
+ * maximum fields, and reads and writes the list. Failures are logged through FamilyCall wherever it
+ * has the text for them. A write reads the stored head first, so it keeps the head's maximum and
  * other fields.
  */
 #include "FuncPdp.h"
@@ -37,91 +37,89 @@
 }
 
 // One of the two lists: records after a head, which has their count and the largest count allowed.
-template <class ListHead, class ListItem>
-struct ItemList {
-    using Head = ListHead;
-    using Item = ListItem;
-
-    // Chooses which list is read or written; the address is always the common protocol with the
-    // privacy scan.
-    std::uint64_t configType;
-    // Pointer to the head's count field. head.*count reads it or sets it for whichever head type
-    // the list uses.
-    std::uint32_t Head::*count;
-    // The stored head holds the largest count allowed, and writeItems checks against it rather
-    // than against a constant.
-    std::uint32_t Head::*maximum;
-    const char* read; // the operations' names in log lines
-    const char* write;
+// `member` is the name of the calling member of CFuncPdp, for log lines.
+template <class Head, class Item>
+class ItemList {
+  public:
+    // The config type chooses the list; the address is always the common protocol with the privacy
+    // scan. `count` and `maximum` point to the head's fields.
+    constexpr ItemList(std::uint64_t configType, std::uint32_t Head::*count, std::uint32_t Head::*maximum)
+        : m_address{.protocol = WDLT_PROTOCOL_COMMON, .scan = WDLT_SCAN_PRIVACY, .configType = configType},
+          m_count(count), m_maximum(maximum) {}
+
+    [[nodiscard]] std::int32_t read(CCfgHelper& family, const char* member, Item* items, std::int32_t* count) const;
+    // Replaces all items. The rest of the stored head stays, so the write fails if it can't be read.
+    [[nodiscard]] std::int32_t write(CCfgHelper& family, const char* member, const Item* items,
+                                     std::int32_t count) const;
+
+  private:
+    // Reads the whole list into `cfgData`, which has the list's address, and its head into `head` too.
+    [[nodiscard]] static std::int32_t readStored(CCfgHelper& family, const FamilyCall& call, CCfgData& cfgData,
+                                                 Head& head);
+
+    Address m_address;
+    std::uint32_t Head::*m_count;
+    // The stored head holds the largest count allowed, and write checks against it rather than
+    // against a constant.
+    std::uint32_t Head::*m_maximum;
 };
 
 constexpr ItemList<PrivacyControlData, PrivacyViewItem> kItems{
-    WDLT_CONFIG_PRIVACY_ITEMS, &PrivacyControlData::dwItemEntryCount, &PrivacyControlData::dwItemEntryMax,
-    "ItemListRead", "ItemListWrite"};
+    WDLT_CONFIG_PRIVACY_ITEMS, &PrivacyControlData::dwItemEntryCount, &PrivacyControlData::dwItemEntryMax};
 constexpr ItemList<PrivacyExclusionListHead, PrivacyExclusionItem> kExclusions{
     WDLT_CONFIG_PRIVACY_EXCLUSIONS, &PrivacyExclusionListHead::dwExclusionCount,
-    &PrivacyExclusionListHead::dwExclusionItemMax, "ExItemListRead", "ExItemListWrite"};
-
-// A CCfgData at the list's address. The template constructor accepts either ItemList, so callers
-// never repeat the protocol and scan.
-class ListData final : public CCfgData {
-  public:
-    template <class List>
-    explicit ListData(const List& list) : CCfgData(WDLT_PROTOCOL_COMMON, WDLT_SCAN_PRIVACY, list.configType) {}
-};
-
-// Reads the whole list into `cfgData`, and its head into `head` too.
-template <class Head>
-std::int32_t readAll(CCfgHelper& family, const char* operation, CCfgData& cfgData, Head& head) {
-    // A failed read is logged under the list's own operation name, and the head is left as it was.
-    if (const std::int32_t status = family.Read(cfgData); status != WDLT_OK) {
-        WDLOG_ERROR("CFuncPdp::%s(): Failed to read config: %d", operation, status);
-        return status;
-    }
+    &PrivacyExclusionListHead::dwExclusionItemMax};
+
+template <class Head, class Item>
+std::int32_t ItemList<Head, Item>::readStored(CCfgHelper& family, const FamilyCall& call, CCfgData& cfgData,
+                                              Head& head) {
+    // A failed read is logged under the calling member's name, and the head is left as it was.
+    if (const std::int32_t status = family.Read(cfgData); status != WDLT_OK)
+        return call.failed("read config", status);
     // The head is the first sizeof head bytes of the stored data.
     std::memcpy(&head, cfgData.GetData(), sizeof head);
     return WDLT_OK;
 }
 
-template <class List>
-std::int32_t readItems(CCfgHelper& family, const List& list, typename List::Item* items, std::int32_t* count) {
-    FamilyCall call("CFuncPdp", list.read);
+template <class Head, class Item>
+std::int32_t ItemList<Head, Item>::read(CCfgHelper& family, const char* member, Item* items,
+                                        std::int32_t* count) const {
+    FamilyCall call("CFuncPdp", member);
     if (count == nullptr)
         return call.withoutRecords();
-    ListData cfgData(list);
-    typename List::Head head{};
-    if (const std::int32_t status = readAll(family, list.read, cfgData, head); status != WDLT_OK)
+    CCfgData cfgData(m_address.protocol, m_address.scan, m_address.input, m_address.configType);
+    Head head{};
+    if (const std::int32_t status = readStored(family, call, cfgData, head); status != WDLT_OK)
         return status;
     // The count comes from the stored head, and the records are taken from the bytes straight
     // after it.
-    takeSome(static_cast<std::int32_t>(head.*list.count), cfgData.GetData() + sizeof head, items, count, call);
+    takeSome(static_cast<std::int32_t>(head.*m_count), cfgData.GetData() + sizeof head, items, count, call);
     return WDLT_OK;
 }
 
-template <class List>
-std::int32_t writeItems(CCfgHelper& family, const List& list, const typename List::Item* items, std::int32_t count) {
-    const FamilyCall call("CFuncPdp", list.write);
-    if (items == nullptr) {
-        WDLOG_ERROR("CFuncPdp::%s(): Invalid parameter NULL", list.write);
-        return WDLT_E_INVALID_ARGUMENT;
-    }
-    typename List::Head head{};
+template <class Head, class Item>
+std::int32_t ItemList<Head, Item>::write(CCfgHelper& family, const char* member, const Item* items,
+                                         std::int32_t count) const {
+    const FamilyCall call("CFuncPdp", member);
+    if (items == nullptr)
+        return call.withoutRecords();
+    Head head{};
     {
         // Scoped so the buffer that was read is released before the new one is built; only the
         // head outlives it.
-        ListData stored(list);
-        if (const std::int32_t status = readAll(family, list.write, stored, head); status != WDLT_OK)
+        CCfgData stored(m_address.protocol, m_address.scan, m_address.input, m_address.configType);
+        if (const std::int32_t status = readStored(family, call, stored, head); status != WDLT_OK)
             return status;
     }
-    const std::uint32_t maximum = head.*list.maximum;
+    const std::uint32_t maximum = head.*m_maximum;
     // The sign is checked before the cast, so a negative count can't turn into a huge unsigned
     // value. For example, a stored maximum of 50 accepts 0 to 50 and rejects -1 and 51.
     if (count < 0 || static_cast<std::uint32_t>(count) > maximum) {
-        WDLOG_ERROR("CFuncPdp::%s(): count %d exceeds the maximum %d", list.write, count, maximum);
+        WDLOG_ERROR("CFuncPdp::%s(): count %d exceeds the maximum %d", member, count, maximum);
         return WDLT_E_INVALID_ARGUMENT;
     }
     // Only the count is replaced; the maximum and any other head fields stay as they were read.
-    head.*list.count = static_cast<std::uint32_t>(count);
+    head.*m_count = static_cast<std::uint32_t>(count);
     // count is known to be non-negative here. For example, 3 items of 16 bytes give 48 bytes after
     // the head.
     const std::size_t itemBytes = static_cast<std::size_t>(count) * sizeof *items;
@@ -130,24 +128,17 @@
     try {
         bytes.resize(sizeof head + itemBytes);
     } catch (const std::bad_alloc&) {
-        WDLOG_ERROR("CFuncPdp::%s(): Not enough memory", list.write);
+        WDLOG_ERROR("CFuncPdp::%s(): Not enough memory", member);
         return WDLT_E_NO_MEMORY;
     }
-    // The new data has the same layout that readAll and readItems expect: the head first, then the
+    // The new data has the same layout that readStored and read expect: the head first, then the
     // items.
     std::memcpy(bytes.data(), &head, sizeof head);
     std::memcpy(bytes.data() + sizeof head, items, itemBytes);
-    ListData cfgData(list);
-    if (const std::int32_t status = cfgData.SetData(bytes.data(), bytes.size()); status != WDLT_OK) {
-        WDLOG_ERROR("CFuncPdp::%s(): Failed to set data to config: %d", list.write, status);
-        return status;
-    }
     // Reached only when every earlier step succeeded, so a failure before this point leaves the
     // stored list unchanged.
-    const std::int32_t status = family.Write(cfgData);
-    if (status != WDLT_OK)
-        WDLOG_ERROR("CFuncPdp::%s(): Failed to write config: %d", list.write, status);
-    return status;
+    return writeBytes(family, m_address, bytes.data(), bytes.size(), call.failing("set data to config"),
+                      call.failing("write config"));
 }
 
 } // namespace
@@ -195,18 +186,19 @@
 }
 
 std::int32_t CFuncPdp::ItemListRead(PrivacyViewItem* items, std::int32_t* count) {
-    // The four list members differ only in which descriptor they pass to the shared templates.
-    return readItems(*this, kItems, items, count);
+    // The four list members only choose the list and the operation, and give their own name for
+    // log lines.
+    return kItems.read(*this, "ItemListRead", items, count);
 }
 
 std::int32_t CFuncPdp::ExItemListRead(PrivacyExclusionItem* items, std::int32_t* count) {
-    return readItems(*this, kExclusions, items, count);
+    return kExclusions.read(*this, "ExItemListRead", items, count);
 }
 
 std::int32_t CFuncPdp::ItemListWrite(const PrivacyViewItem* items, std::int32_t count) {
-    return writeItems(*this, kItems, items, count);
+    return kItems.write(*this, "ItemListWrite", items, count);
 }
 
 std::int32_t CFuncPdp::ExItemListWrite(const PrivacyExclusionItem* items, std::int32_t count) {
-    return writeItems(*this, kExclusions, items, count);
-}
+    return kExclusions.write(*this, "ExItemListWrite", items, count);
+}
